PanelsWhileTrainingTest computes the largest absolute afferent weight of a unit's window in two separately written scans, one for the inspector's colour scale and one for the receptive-field grid's. If the two drift apart, the expected colours of one panel could silently rest on different cells. The window scan should be written once and serve both scales, with every expected value and check unchanged.

The test needs two colour-scale limits. AfferentLimit gives the inspector's: it walks rows AffFirst(r) to AffLast(r) and columns AffFirst(c) to AffLast(c), and takes the largest absolute value over AffLeft and AffRight together. The grid's limit is computed inline in the test body by four nested loops. The outer two step over the sampled units from 18 to 53, and the inner two repeat the same window walk, this time over AffLeft alone. The bounds, the cast to double and the running maximum are therefore spelled out twice, and the inline version puts a block of arithmetic between the comment about the grid and the checks it introduces.

What differs between the two is only which weights are read and how the results are combined. So I make the scan of one unit's window in one eye's weights a helper, EyeLimit, which takes the WindowWeights as a parameter. AfferentLimit becomes the larger of the left and right results. A second small helper, GridLimit, takes the largest left result over the sampled units, and the test body just asks for it. Each panel's scale then has one named function, and gridLimit can be const.

RunPictures.h also declares SampledReceptiveFields, which collects the windows of the sampled units and could supply the grid's limit with even less code. I leave it alone, because the grid panel probably draws from it. An expectation built on the same function would follow any mistake in it, whereas reading the weights directly from Model keeps the expected colours independent. I also don't reuse AfferentLimit for the grid: it includes the right eye, and the grid's scale covers left weights only.

The numbers come out the same. Suppose a unit's largest absolute left weight is 0.03 and its largest absolute right weight is 0.05. Today AfferentLimit folds both into one running maximum and returns 0.05; afterwards EyeLimit gives 0.03 and 0.05, and the larger is again 0.05. For the grid, that unit contributes 0.03 both before and after, since its right weights never enter. With every equal to 2, the sampled rows and columns are 18, 20 and so on up to 52, because the next value, 54, exceeds the bound of 53; GridLimit keeps that start, bound and step. The maximum still starts at 0 and the cast to double still comes before std::abs, so windows whose weights are all zero still give a limit of 0, and no rounding changes.

EyeLimit takes the weights by const reference, so indexing must work on a const WindowWeights. It should, since the inspector and the grating measurement read their weights from a const KORVEL. No new case is needed: the existing pixel comparisons against DivergingColour already depend on the grid's limit, so a wrong GridLimit would probably show up there as a colour mismatch. Those assertions stay exactly as they are.

@@ -25,14 +25,30 @@
     float activity = 0;
 };
 
-// The largest |weight| of the afferent windows of unit (r, c), both eyes.
-double AfferentLimit(int r, int c)
+// The largest |weight| of the afferent window of unit (r, c) in `weights`, one eye's.
+double EyeLimit(const WindowWeights& weights, int r, int c)
 {
     double limit = 0;
     for (int a = Model->AffFirst(r); a <= Model->AffLast(r); ++a)
         for (int b = Model->AffFirst(c); b <= Model->AffLast(c); ++b)
-            limit = std::max({limit, std::abs(static_cast<double>(Model->AffLeft[r][c][a][b])),
-                              std::abs(static_cast<double>(Model->AffRight[r][c][a][b]))});
+            limit = std::max(limit, std::abs(static_cast<double>(weights[r][c][a][b])));
+    return limit;
+}
+
+// The inspector's scale: the largest |weight| of the afferent windows of unit (r, c), both eyes.
+double AfferentLimit(int r, int c)
+{
+    return std::max(EyeLimit(Model->AffLeft, r, c), EyeLimit(Model->AffRight, r, c));
+}
+
+// The grid's scale: the largest |weight| of the left afferent windows of all sampled units,
+// rows and columns 18, 18 + every, … up to 53.
+double GridLimit(int every)
+{
+    double limit = 0;
+    for (int r = 18; r <= 53; r += every)
+        for (int c = 18; c <= 53; c += every)
+            limit = std::max(limit, EyeLimit(Model->AffLeft, r, c));
     return limit;
 }
 
@@ -124,12 +140,7 @@
 
     // The grid: the tile of the unit that the iteration lit, each weight on the scale of the
     // largest |weight| of all sampled units.
-    double gridLimit = 0;
-    for (int r = 18; r <= 53; r += every)
-        for (int c = 18; c <= 53; c += every)
-            for (int a = Model->AffFirst(r); a <= Model->AffLast(r); ++a)
-                for (int b = Model->AffFirst(c); b <= Model->AffLast(c); ++b)
-                    gridLimit = std::max(gridLimit, std::abs(static_cast<double>(Model->AffLeft[r][c][a][b])));
+    const double gridLimit = GridLimit(every);
     const int r = shown.activeRow, c = shown.activeCol;
     SCOPED_TRACE(QStringLiteral("tile of unit (%1, %2), activity %3").arg(r).arg(c).arg(shown.activity).toStdString());
     ASSERT_FALSE(shown.grid.isNull());
